The Change Period form shows only the current period. Blank fields are filled in from the financial year and the date the books begin, but the user learns the result only after accepting. When the dates make no period, the single answer is "Enter a valid period", whatever is wrong.

Once a field changes, the form should also show the period that accepting would set, or the reason there is none. It should still open with just the current period, and which periods are accepted and the refusal message on accept should stay as they are.

The Change Period form opens with two blank fields and one note, "Now: " followed by the current dates. That note is set once while the form is built, and nothing refreshes it as the fields change. The dates that will really be set are first worked out inside `on_accept`, which writes them through the pointers and pops the form straight away. The user therefore sees the result only once it is in force.

That matters because blank fields carry meaning. With only From typed, To becomes the end of the financial year holding From. Take a year starting on 1 April and From typed as 10-Jun-24. Accepting sets 20240610 to 20250331, while the form still shows only its "Now: " line. With the new behaviour a second note reads "New: 10-Jun-24 to 31-Mar-25" before anything is accepted.

The refusal is just as terse. `resolve_period` returns false from one combined test, `from == 0 || to == 0 || from > to`, and `on_accept` turns every false into "Enter a valid period". If the user types 1-May-26 in From and 1-Apr-26 in To, both dates read correctly and only their order is wrong, yet the message doesn't say so. The new note for that input is "No period: From is after To".

I want the preview and the accept action to share one calculation, since a preview that can disagree with the result is worse than none. A separate helper could look at the typed text after a false and guess the cause, but it would repeat part of the period rules and could drift from them. Instead the existing body becomes `settle_period`, which returns an empty string on success and otherwise the reason. `resolve_period` keeps its signature and its bool answer and becomes a thin wrapper that tests whether that string is empty.

Splitting the combined test must not move the line between accepted and refused. A zero From with text in its field is reported as an unreadable From, and To is treated the same way. Any zero left after those two checks is refused as well, and finally From later than To is refused. Together these cover exactly the inputs that the single condition refuses now, and the two outputs are still assigned only after all of them pass. The order decides one case: an unreadable From with a blank To leaves both dates at zero, and the user should be told about From, the field they typed in.

A blank From needs its own wording. It is filled with the later of the books' beginning and the start of the financial year that the period ends in. The year's start cannot lie after that end, so when a blank From still comes out later than To, the books' beginning is what pushed it there. "From is after To" would puzzle someone who left From empty, so the note says "it ends before the books begin". The remaining zero case has both fields blank and neither a current To nor a working date to choose a year from; there the note asks for a From date.

The form base already offers an `on_change` callback that receives the form and a string, presumably the field's key, and that is the natural place for the preview. I rebuild the second note whichever field changed, because either one can alter both resulting dates. Cutting `notes` back to its first entry before appending keeps "Now: " in place and stops previews from piling up. I have to check that the callback runs after the new text is in the value map; a preview one step behind would be misleading.

I leave the opening state alone: one note, and the second appears only after a change. Showing the blank-field default from the start is tempting, but it would alter the form for people who open it and leave again. If a user types something and then clears both fields, the preview stays and shows the default period, which is what accepting would then set. The additional note probably makes the pop-up taller, so its layout and the position of its buttons are worth a look on screen.

`on_accept` goes through the same small helper as the preview, so both read the fields and the company's dates in the same way. It still throws "Enter a valid period". The reason is already in the note by then, and keeping the exception text avoids disturbing anything that compares it.

Tests should confirm that `resolve_period` gives the same answers as before and leaves its outputs untouched on a refusal. For the form, I would pin down that it opens with one note, that a change adds exactly one more, and that a second change replaces that one. The 10-Jun-24 example, a reversed pair, an unreadable date in each field, and a To before the books begin with From blank cover the wordings a user is likely to meet. One further check should accept a previewed period and compare the dates written through the pointers with those in the note.

@@ -20,6 +20,12 @@
     start = (d / 10000) * 10000 + md;
     if (start > d) start -= 10000;
     end = add_days(start + 10000, -1);
+}
+
+// A period as the notes of the Change Period form show it.
+std::string period_text(int32_t from, int32_t to)
+{
+    return fmt_date(from) + " to " + fmt_date(to);
 }
 
 }
@@ -48,9 +54,13 @@
     return f;
 }
 
-// The outputs are written only on success; on false they keep what they held.
-bool resolve_period(const std::string& typed_from, const std::string& typed_to, int32_t cur_from, int32_t cur_to,
-                    int32_t fy_from, int32_t books_from, int32_t today, int32_t& out_from, int32_t& out_to)
+namespace {
+
+// The work of resolve_period: empty on success, else the reason there is no period.
+// The outputs are written only on success; on a refusal they keep what they held.
+std::string settle_period(const std::string& typed_from, const std::string& typed_to, int32_t cur_from,
+                          int32_t cur_to, int32_t fy_from, int32_t books_from, int32_t today, int32_t& out_from,
+                          int32_t& out_to)
 {
     int32_t md = fy_from % 10000;
     // 2023 is not a leap year, so a year start of 29 February falls back to 1 April too, as does a
@@ -83,14 +93,39 @@
         // With only From typed, To closes the year holding From: 20240610 gives 20250331.
         year_around(from, md, s, to);
     }
-    if (from == 0 || to == 0 || from > to) return false;
+    if (from == 0 && !tf.empty()) return "From is not a date";
+    if (to == 0 && !tt.empty()) return "To is not a date";
+    // Both fields are blank here, and no current To or working date tells the year.
+    if (from == 0 || to == 0) return "type a From date";
+    // The year's start never lies after To, so a blank From passes To only through books_from.
+    if (from > to) return tf.empty() ? "it ends before the books begin" : "From is after To";
     out_from = from;
     out_to = to;
-    return true;
+    return "";
+}
+
+// settle_period for the form's fields as they stand, with the open company's dates.
+std::string settle_form(App& app, FormEditor& form, int32_t cur_from, int32_t cur_to, int32_t& out_from,
+                        int32_t& out_to)
+{
+    const Books& b = app.books;
+    return settle_period(form.values["from"], form.values["to"], cur_from, cur_to, b.info.fy_from,
+                         b.info.books_from, b.today, out_from, out_to);
+}
+
+}
+
+// On false the outputs keep what they held.
+bool resolve_period(const std::string& typed_from, const std::string& typed_to, int32_t cur_from, int32_t cur_to,
+                    int32_t fy_from, int32_t books_from, int32_t today, int32_t& out_from, int32_t& out_to)
+{
+    return settle_period(typed_from, typed_to, cur_from, cur_to, fy_from, books_from, today, out_from, out_to)
+        .empty();
 }
 
 // The two pointers are kept and read again on accept, so what they point to must outlive the form.
-// The fields start blank, and the current period appears only in the note.
+// The fields start blank, and the current period appears only in the first note. Once a field
+// changes, a second note tells the period Accept would set, or why there is none.
 std::unique_ptr<FormEditor> make_period(App& app, int32_t* from, int32_t* to, std::function<void()> done)
 {
     auto f = std::make_unique<FormEditor>();
@@ -103,14 +138,19 @@
     f->values["to"] = "";
     f->add("from", "From", CELL_DATE, 0).width = 150;
     f->add("to", "To", CELL_DATE, 0).width = 150;
-    f->notes = {"Now: " + fmt_date(*from) + " to " + fmt_date(*to)};
+    f->notes = {"Now: " + period_text(*from, *to)};
     f->show_notes = true;
     App* a = &app;
+    // Either field can move both dates, so the preview is made afresh whichever one changed.
+    f->on_change = [a, from, to](FormEditor& form, const std::string&) {
+        int32_t nf = 0, nt = 0;
+        const std::string refusal = settle_form(*a, form, *from, *to, nf, nt);
+        form.notes.resize(1);
+        form.notes.push_back(refusal.empty() ? "New: " + period_text(nf, nt) : "No period: " + refusal);
+    };
     f->on_accept = [a, from, to, done](FormEditor& form) {
-        const Books& b = a->books;
         int32_t nf = 0, nt = 0;
-        if (!resolve_period(form.values["from"], form.values["to"], *from, *to, b.info.fy_from, b.info.books_from,
-                            b.today, nf, nt))
+        if (!settle_form(*a, form, *from, *to, nf, nt).empty())
             throw std::runtime_error("Enter a valid period");
         *from = nf;
         *to = nt;
